Each pasted-rows case runs only with the line breaks written in its own text, so a case written with "\n" says nothing about the same cells copied with "\r\n" or "\r". Which break arrives depends on where the text was copied, and users should get the same result. Please have every case expect the same rows and problem message under all three kinds of break, including breaks inside quotes, and show which kind failed. Also cover the line number of a refusal that follows a quoted break in an ignored cell, and detection of a single value ending in "\r\n" or "\r".

ReadsSpreadsheetCells passes GetParam().text to read_pasted_rows exactly as the case spells it, then compares the problem and the rows. The line breaks under test are therefore whatever the author of that case typed. ControlCharacterInAnIgnoredCellDoesNotMatter, for example, uses "\n" both inside its quoted cell and at the end of its line. If the parser mishandled a quoted "\r\n" there, this case would still pass.

That matters because the kind of break is not something the user chooses. Text copied on Windows usually carries "\r\n", and a lone "\r" can still turn up. The contract of read_pasted_rows is one row per line, with a last empty line dropped, and it makes no distinction between breaks. Quoting is where a difference would most easily hide, because a parser has to recognize the end of a quoted cell before a break and also count the breaks inside the quotes.

I could copy the cases that matter and spell them again with other breaks, but the list would grow quickly, and each future case would need the same care. The expected rows and problem do not depend on the kind of break, so the existing table already holds the right answers. A second TEST_P on the same fixture can rewrite the text and reuse them. I prefer that to testing::Combine, which would change the parameter type and the case names for the sake of three values. The original test stays, because it feeds the text unmodified, and a case that mixes several kinds of break is only tested as such there.

The rewriting has to go through one common form. Turning "\n" straight into "\r\n" would make "\r\r\n" out of an existing "\r\n", which is an extra line. So with_line_breaks first folds "\r\n" into "\n", then the remaining "\r" into "\n", and finally replaces "\n" with the wanted break. For "a\r\nb\rc" and the break "\r\n" this gives "a\r\nb\r\nc", still three lines. It works inside quotes as well, which is intended. U+2028 is left alone, since the cases treat it as a refused character in a cell and not as the end of a line.

Both tests need the same comparison, so I move it into expect_pasted, which takes the case and the text to parse. The ASSERT_EQ on the row counts stays fatal, because the loop indexes both vectors with i. Inside a helper, a fatal failure returns from the helper only, so the remaining kinds of break are still tried, which is useful here. Without a label, the three failures would look alike, so a SCOPED_TRACE names LF, CRLF or CR.

One extra case is needed for line numbers. With first_column 4, the text "pw\tpw\t\"x\ny\"\n" keeps two cells and ignores the quoted third, so it yields one row and no problem, and nothing there shows how the quoted break was counted. If a second record begins with "\"p\tw\"", the refusal has to name line 3, because the first record covers lines 1 and 2. The expected message is "붙여넣기 3행: 암호에 줄바꿈이나 제어 문자가 있습니다.". In the CRLF round, the same case expects 3 again, so counting "\r" and "\n" separately would fail it, as would not counting the quoted break at all.

Detection has the same gap on a smaller scale. OnlyTextWithTabsLineBreaksOrControlsIsACellPaste tries "a\n" as the single value copied with its break, but neither "a\r\n" nor "a\r". The declaration of is_cell_paste says that a tab, a line break or another control character is enough, so both must return true. I add them as plain expectations next to the existing one, since there are only two.

The shared table now carries a condition that an author should know: the expected result of a case must hold under each kind of break. I say so in the comment above the cases, and the comment at the top of the file has to mention the second parameterized test. The only new include is <utility>, for the std::pair that ties each label to its break. The parser itself needs no change, as these expectations follow from the rules it already documents.

@@ -1,9 +1,12 @@
 /*
  * Checks how text copied from a spreadsheet becomes rows of cells, and which text counts as such a
  * paste at all. One parameterized test feeds each case's text and starting column to the parser
- * and compares both the rows and the problem message. A refused paste yields no rows, so a case
- * expects rows or a problem but not both. A separate test covers the detection of cell pastes.
+ * and compares both the rows and the problem message. A second one repeats this with all line
+ * breaks of the text written as "\n", as "\r\n" and as "\r". A refused paste yields no rows, so a
+ * case expects rows or a problem but not both. A separate test covers the detection of cell pastes.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "items/pasted_rows.h"
@@ -37,15 +40,41 @@
 {
 };
 
+// Rewrites every "\r\n", lone "\r" and lone "\n" of `text` as `line_break`, inside quotes as well.
+// They all become "\n" first, so that a "\r\n" is replaced once and not twice.
+QString with_line_breaks(QString text, const QString &line_break)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\r"_s, u"\n"_s);
+    text.replace(u"\n"_s, line_break);
+    return text;
+}
+
+// Parses `text`, which is the text of `paste` or a variant of it, and expects the result of `paste`.
+void expect_pasted(const PasteCase &paste, const QString &text)
+{
+    const PastedRows pasted = read_pasted_rows(text, paste.first_column);
+    EXPECT_EQ(pasted.problem, paste.problem);
+    // Fatal on purpose: the loop below indexes both vectors by the same `i`, which needs equal
+    // sizes.
+    ASSERT_EQ(pasted.rows.size(), paste.rows.size());
+    for (std::size_t i = 0; i < pasted.rows.size(); ++i)
+        EXPECT_EQ(pasted.rows[i], paste.rows[i]) << "row " << i;
+}
+
 TEST_P(PastedRowsCases, ReadsSpreadsheetCells)
 {
-    const PastedRows pasted = read_pasted_rows(GetParam().text, GetParam().first_column);
-    EXPECT_EQ(pasted.problem, GetParam().problem);
-    // Fatal on purpose: the loop below indexes both vectors by the same `i`, which needs equal
-    // sizes.
-    ASSERT_EQ(pasted.rows.size(), GetParam().rows.size());
-    for (std::size_t i = 0; i < pasted.rows.size(); ++i)
-        EXPECT_EQ(pasted.rows[i], GetParam().rows[i]) << "row " << i;
+    expect_pasted(GetParam(), GetParam().text);
+}
+
+TEST_P(PastedRowsCases, ReadsTheSameCellsWithEachKindOfLineBreak)
+{
+    const std::pair<const char *, QString> line_breaks[] { { "LF", u"\n"_s }, { "CRLF", u"\r\n"_s },
+        { "CR", u"\r"_s } };
+    for (const auto &[name, line_break] : line_breaks) {
+        SCOPED_TRACE(name);
+        expect_pasted(GetParam(), with_line_breaks(GetParam().text, line_break));
+    }
 }
 
 const QString row_a = u"총무팀\t192.0.2.10\t21\tscan\tpw\tpw"_s;
@@ -56,7 +85,8 @@
 // for line numbers too, but a problem names the line its cell starts on. Six columns exist, so a
 // paste from column 2 keeps four cells and ignores the fifth, and from column 4 a control
 // character in the third cell does no harm. Header names are skipped only on the first line and
-// only in their own columns.
+// only in their own columns. Each case also runs with its line breaks rewritten, so what it expects
+// must hold for all three kinds of break.
 INSTANTIATE_TEST_SUITE_P(Cases, PastedRowsCases,
     testing::Values(PasteCase { "WindowsLineEndingsAndTheLastEmptyLineDropped", row_a + u"\r\n영업팀\t192.0.2.11\r\n"_s,
                         0, { cells_a, { u"영업팀"_s, u"192.0.2.11"_s } }, {} },
@@ -100,7 +130,10 @@
         PasteCase { "UnicodeLineSeparatorInACellRefused", u"가\u2028나\t192.0.2.1\n"_s, 0, {},
             u"붙여넣기 1행: 이름에 줄바꿈이나 제어 문자가 있습니다."_s },
         PasteCase {
-            "ControlCharacterInAnIgnoredCellDoesNotMatter", u"pw\tpw\t\"x\ny\"\n"_s, 4, { { u"pw"_s, u"pw"_s } }, {} }),
+            "ControlCharacterInAnIgnoredCellDoesNotMatter", u"pw\tpw\t\"x\ny\"\n"_s, 4, { { u"pw"_s, u"pw"_s } }, {} },
+        PasteCase { "LinesCountedAcrossAQuotedBreakInAnIgnoredCell",
+            u"pw\tpw\t\"x\ny\"\n\"p\tw\"\tpw\n"_s, 4, {},
+            u"붙여넣기 3행: 암호에 줄바꿈이나 제어 문자가 있습니다."_s }),
     [](const testing::TestParamInfo<PasteCase> &info) { return std::string(info.param.name); });
 
 // Quotes alone do not make a cell paste. A single value copied with its line break does, as does a
@@ -111,6 +144,8 @@
     EXPECT_FALSE(is_cell_paste(u"a \"quoted\" value"_s));
     EXPECT_TRUE(is_cell_paste(u"a\tb"_s));
     EXPECT_TRUE(is_cell_paste(u"a\n"_s));
+    EXPECT_TRUE(is_cell_paste(u"a\r\n"_s));
+    EXPECT_TRUE(is_cell_paste(u"a\r"_s));
     EXPECT_TRUE(is_cell_paste(u"a\u2028b"_s));
     EXPECT_TRUE(is_cell_paste(u"a\u0001"_s));
 }
